The captions that labelledButton and levelButton lay over their buttons are set up by the same statements, written out three times, and only one copy explains why a caption must not take pointer input. A caption that misses that step would block clicks on its button. Have this setup stated once, with its reason, while both buttons look and behave exactly as they do now.

labelledButton and levelButton each put text fields over a push button. The `Label` caption, the `Level` text and the `Score` text all go through the same four steps: set `name`, set `y`, set `pointerEnabled` to false and pass the field to `addChild`. The order of the steps even differs, since `Label` gets its name before its `y` and the other two get it after. The third step matters most. A field that keeps its pointer input lies over the button and takes the pointer from it. Only labelledButton says so, and in levelButton the two assignments stand without a reason, so someone could drop one or forget it on a new field.

I want one helper that takes the container, the finished field, its name and its `y`, and does all four steps. The comment about the pointer moves there, because it applies to every field added that way. The helper can live in the unnamed namespace, since only this file needs it and the header then stays as it is.

The other obvious place is `label` itself, which could switch pointer input off for every text it makes. I decide against that, because the game's scenes also call `label` directly, and their texts would then change how they respond to the pointer. I also don't let the helper build the field. The three fields differ in size, box, weight and colour, so it would need a long parameter list and would hide the values worth reading at each call. The format colours therefore stay with `level` and `score`, set before the field is handed over.

The results have to stay identical. For levelButton, the `Level` field today ends up at `y` 8 and the `Score` field at `y` 46, both with `pointerEnabled` false, and `Level` is added before `Score`. With the helper, the calls pass 8 and 46 in the same order, so the positions and the stacking match. For labelledButton with `h` 40, the caption's box is 37 high and its `y` is (37 - textHeight(caption->format)) / 2. That expression stays as it is and only goes into a local `y` first. It still reads the format after `label` has made the field, so its comment about a later change of text size remains true. All the properties are set before `addChild`, as they are now, so no field is ever in the container half set up.

A test should pin down what callers depend on: the children `Label`, `Level` and `Score` can be found by name, `Level` and `Score` sit at 8 and 46, and all three have `pointerEnabled` false. It is also worth checking that a pick at the middle of a caption reaches the button below it, as that is the behaviour the shared step protects. No caller has to change, because the signatures and the child names stay the same.

@@ -276,6 +276,17 @@
   return b;
 }
 
+// ---- texts ----------------------------------------------------------------------------------
+
+// Lays a text field over the button in `c`, `y` px from the top, to be found there by `name`.
+void addField(rt::Container& c, std::shared_ptr<rt::TextField> field, const char* name, double y) {
+  field->name = name;
+  field->y = y;
+  // Otherwise the field, lying over the button, would take the pointer from it.
+  field->pointerEnabled = false;
+  c.addChild(std::move(field));
+}
+
 }  // namespace
 
 std::shared_ptr<rt::BitmapData> tiles() {
@@ -351,13 +362,10 @@
   // name.
   c->addChild(button("", w, h)).name = "Button";
   auto caption = label("", 16, w, h - 3);
-  caption->name = "Label";
   // Worked out once from the format's text height, so a later change of the text size needs a new
   // `y`.
-  caption->y = (h - 3 - textHeight(caption->format)) / 2;
-  // Otherwise the field, lying over the button, would take the pointer from it.
-  caption->pointerEnabled = false;
-  c->addChild(caption);
+  const double y = (h - 3 - textHeight(caption->format)) / 2;
+  addField(*c, caption, "Label", y);
   return c;
 }
 
@@ -368,16 +376,10 @@
   // 66 of the button's 80.
   auto level = label("", 26, 100, 34);
   level->format.color = color::accent;
-  level->y = 8;
-  level->name = "Level";
-  level->pointerEnabled = false;
-  c->addChild(level);
+  addField(*c, level, "Level", 8);
   auto score = label("", 13, 100, 20, Align::Centre, false);
   score->format.color = color::ink;
-  score->y = 46;
-  score->name = "Score";
-  score->pointerEnabled = false;
-  c->addChild(score);
+  addField(*c, score, "Score", 46);
   return c;
 }
 
